The faults that the curve tests try on the shipped level curve all run inside one test, FaultsNameTheFileAndTheKey, and the check for text that is not JSON sits at the end of it. A single fault cannot be run alone, and an exception in one stops those after it. Please have each fault reported as a test of its own, with a name that can be read and filtered by, and give the non-JSON check its own test. What is checked must stay the same; the old test name may go.

FaultsNameTheFileAndTheKey builds an array called cases and walks it with a for loop. For each CurveFault it copies the parsed shipped curve, applies f.edit, passes the dumped text to ParseCurve and checks the result. After the loop it checks one more input, "{ not json". GoogleTest therefore sees a single test, however many faults the table holds, and the only trace of which fault is running is f.what streamed into the failure messages.

That hand-written loop causes two practical problems. The first is that a filter can select the whole table but not one row, so debugging one fault means running the others as well. The second is that the checks are EXPECT macros, which let the loop continue, but an exception does not. If f.edit throws because the shipped JSON no longer has the shape it assumes, the exception leaves the test body, and neither the later faults nor the "{ not json" check runs.

GoogleTest's value-parameterised tests are made for this situation. I derive a fixture, CurveFaultTest, from TestWithParam<CurveFault>, move the loop body into a TEST_P, and instantiate it with ValuesIn over the table. A SCOPED_TRACE inside the loop would tidy the messages, but it would fix neither filtering nor the early exit. Writing a separate TEST for every fault would fix both, at the price of repeating the same parse-and-compare code each time. The table itself is good and should stay as it is.

The table has to be reachable from the instantiation, so it cannot remain a local array of a test. I turn the surrounding function into CurveFaults(), which returns a std::vector<CurveFault> from a braced list. The rows keep their text and their indentation, and the lambdas still convert to the std::function member. The function belongs in an unnamed namespace like the other helpers, so I open a second one around it, after the first plain test.

By default a parameterised test is numbered, which would make a failure harder to recognise than it is today. The what field already describes each fault, so I use it as the name. GoogleTest accepts only letters, digits and underscores there, and these descriptions contain spaces, so FaultTestName replaces every other character with an underscore. The isalnum call takes its argument as unsigned char, because a negative char would be undefined behaviour. GoogleTest also refuses duplicate names within an instantiation, so what now has to be unique, and I note that beside the field.

Take "gap between stages". Under the present code it runs only as part of Curve.FaultsNameTheFileAndTheKey. Under the new code it is ShippedCurve/CurveFaultTest.ErrorNamesTheKey/gap_between_stages, and a filter ending in that last part selects it alone. Likewise "too many warning signs" becomes too_many_warning_signs, and it still runs when an earlier fault throws. The input "{ not json" must still give exactly "c.json: not valid JSON", but Curve.TextThatIsNotJsonIsRefused now checks that on its own, since it has nothing to do with the shipped curve.

The present loop takes a fresh copy of shipped for each row so that an earlier fault cannot remain and be reported first. Each parameterised test gets the same isolation by parsing the shipped text itself. That reads and parses the file once per fault instead of once in total, which I accept for a file of this kind in exchange for tests that share nothing. The comment about the fresh copy has to be reworded to match. I also drop what from the failure messages, because the test name now carries it, and keep result.error in the message of the text comparison.

No new check is needed, because both assertions on each fault and the expected fragments carry over unchanged. What does change for someone running the tests is the naming: the old test name disappears, and a filter of Curve.* no longer selects the fault tests, because they belong to a different suite. If a script outside this code selects the old name, it has to be adapted, and that still has to be checked.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 using namespace loopway::tools;
 using ojson = nlohmann::ordered_json;
@@ -32,10 +35,22 @@
 // may leave out the file name.
 struct CurveFault
 {
-    const char* what;
+    const char* what; // also names the test, so no two faults may share it
     std::function<void(ojson&)> edit;
     const char* expected; // fragment of the error
 };
+
+class CurveFaultTest : public ::testing::TestWithParam<CurveFault>
+{
+};
+
+// Test names may hold only letters, digits and underscores.
+std::string FaultTestName(const ::testing::TestParamInfo<CurveFault>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 } // namespace
 
 TEST(Curve, ShippedCurveParses)
@@ -53,9 +68,11 @@
         << "levels past the curve use its last stage";
 }
 
-TEST(Curve, FaultsNameTheFileAndTheKey)
+namespace
 {
-    const CurveFault cases[] = {
+std::vector<CurveFault> CurveFaults()
+{
+    return {
         {"gap between stages",
          [](ojson& c) {
              // Stage 3 has to begin at 11, so a start at 12 leaves level 11 in no stage.
@@ -107,16 +124,23 @@
         {"too many warning signs", [](ojson& c) { c["maxSpawnedElements"] = 20; },
          "maxSpawnedElements: must lie within [1, 14]"},
     };
-    const ojson shipped = ojson::parse(ShippedCurveText());
-    for (const CurveFault& f : cases)
-    {
-        // Each case edits a fresh copy; otherwise an earlier fault would remain and could be
-        // reported first.
-        ojson curve = shipped;
-        f.edit(curve);
-        CurveResult result = ParseCurve("level_curve.json", curve.dump());
-        EXPECT_FALSE(result.Ok()) << f.what;
-        EXPECT_NE(result.error.find(f.expected), std::string::npos) << f.what << ": " << result.error;
-    }
+}
+} // namespace
+
+TEST_P(CurveFaultTest, ErrorNamesTheKey)
+{
+    const CurveFault& fault = GetParam();
+    // The text is parsed anew for each fault, so no other fault can be reported first.
+    ojson curve = ojson::parse(ShippedCurveText());
+    fault.edit(curve);
+    CurveResult result = ParseCurve("level_curve.json", curve.dump());
+    EXPECT_FALSE(result.Ok());
+    EXPECT_NE(result.error.find(fault.expected), std::string::npos) << result.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedCurve, CurveFaultTest, ::testing::ValuesIn(CurveFaults()), FaultTestName);
+
+TEST(Curve, TextThatIsNotJsonIsRefused)
+{
     EXPECT_EQ(ParseCurve("c.json", "{ not json").error, "c.json: not valid JSON");
 }
